When a program is started from an ssh login and no X display opens, the message advises only a desktop session or a virtual display. It leaves out the way that often suits a remote user best, which is logging in again with X11 forwarding. Please have the message name that way too when the program runs in an ssh login, whether `DISPLAY` is unset or names a display that does not open. Do not offer it when a `-display` argument names the display, because forwarding would not help there. Outside an ssh login, the text should stay exactly as it is.

`MissingDisplay` takes the display name from the `-display` argument, falls back to `DISPLAY`, and returns nothing if `XDisplayOpens` accepts the name. Otherwise it builds one line that says what is wrong, names the ways on, and ends with the shell commands for a virtual display. The ways on are fixed in a single translated sentence: a desktop session, or a virtual display. The environment is at hand, but that sentence takes no account of where the program was started.

That is a gap for somebody who works over ssh. An ssh login without forwarding normally has no `DISPLAY`, so this is a likely way to reach the message at all. Such a user usually sits in front of a working display already, and X11 forwarding would put the window there. The present advice sends them to another machine's desktop, or to a virtual display that they cannot see without further tools.

The ssh server sets `SSH_CONNECTION` in the sessions it opens, so a non-empty value is a good sign of a remote login. I prefer it to `SSH_TTY`, which is missing when the session has no terminal. I read it from the `QProcessEnvironment` that is passed in, not from the process itself, because the function already takes `DISPLAY` from there and a test can then set up the case freely. A tool that cleans the environment, such as sudo, may drop the variable. The user then gets today's text, which is still correct, only less helpful.

The origin of the display name matters as well. Forwarding delivers its display through `DISPLAY`, and a non-empty `-display` value takes precedence over that variable. A user who repeats the same command with `-display :5` after a new login would still be sent to `:5`, so the hint would mislead. At present the option's value and the fallback share one variable, and the origin is lost after the fallback. I therefore keep the option's value under its own name and derive `display` from it. The result is the same as before, including the case of an empty option value, which still falls back to `DISPLAY`.

Take an environment with `SSH_CONNECTION` set, `DISPLAY` unset and no `-display` argument. The name is empty, and the reason reads "no X display (DISPLAY is not set)". Today the advice after it is "Run it in a desktop session, or on a virtual display". With the change it becomes "Run it in a desktop session, in a new ssh login with X11 forwarding (ssh -X), or on a virtual display", followed by the same remark about the commands. If the arguments also hold `-display :5` and that display does not open, the reason names `:5` and the advice stays as it is today.

A stale `DISPLAY` deserves the hint too. A terminal multiplexer can outlive the login whose forwarded display it inherited, so `DISPLAY` may hold `:10` while nothing answers there any more. Logging in again with forwarding is the remedy in that case as well, and so I do not require `DISPLAY` to be empty. The word "new" in the sentence fits both situations.

I write the remote text as a second complete sentence for translation, and do not splice a fragment into the first. Translators can then order the three ways as their language needs. The existing source string also stays identical, so any translation of it remains valid. Both sentences keep the placeholders `%1`, `%2` and `%3` in the same roles and end with the colon, because the command has to stay last and alone after it to be copied whole.

A test should pin down four cases: a remote login without `DISPLAY`, a remote login whose `DISPLAY` does not open, a remote login with a `-display` argument that does not open, and a start with no `SSH_CONNECTION`. The first two should mention `ssh -X` and the other two should not. The header comment speaks of a desktop session or a virtual display as the ways on. It could mention the third way at some later point, but the contract it describes still holds.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// Whether the program was started in an ssh login, which can bring along the display of the
+// machine its user sits at: the ssh server sets SSH_CONNECTION in the sessions it opens.
+bool InSshLogin(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("SSH_CONNECTION")).isEmpty();
+}
+
+// The message up to the commands: %1 is the program's name, %2 what keeps its window from
+// showing and %3 where the commands are to be run. Each is a whole sentence for the
+// translators, with X11 forwarding among the ways on only where it helps.
+QString MessageBeforeCommands(bool forwardingHelps)
+{
+    if (forwardingHelps)
+        return QCoreApplication::translate("MissingDisplay",
+                                           "%1: %2, so its window cannot be shown. Run it in a desktop session, in a "
+                                           "new ssh login with X11 forwarding (ssh -X), or on a virtual display, "
+                                           "which the first of these commands installs (as root or through sudo), "
+                                           "%3: ");
+    return QCoreApplication::translate("MissingDisplay",
+                                       "%1: %2, so its window cannot be shown. Run it in a desktop session, or on a "
+                                       "virtual display, which the first of these commands installs (as root or "
+                                       "through sudo), %3: ");
+}
+
 } // namespace
 
 std::optional<QByteArray> MissingDisplay(const StartedProgram& started, const QProcessEnvironment& environment)
@@ -45,15 +69,17 @@
         arguments << QString::fromLocal8Bit(argument);
     if (!UsesX11Alone(arguments, environment))
         return std::nullopt;
-    QString display = LastOptionValue(arguments, QStringLiteral("-display"));
-    if (display.isEmpty())
-        display = environment.value(QStringLiteral("DISPLAY"));
+    const QString displayOption = LastOptionValue(arguments, QStringLiteral("-display"));
+    const QString display =
+        displayOption.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : displayOption;
     if (XDisplayOpens(display.toLocal8Bit()))
         return std::nullopt;
     const QString what =
         display.isEmpty()
             ? QCoreApplication::translate("MissingDisplay", "no X display (DISPLAY is not set)")
             : QCoreApplication::translate("MissingDisplay", "the X display \"%1\" does not open").arg(display);
+    // A forwarded display is named by DISPLAY, which a -display option overrides.
+    const bool forwardingHelps = displayOption.isEmpty() && InSshLogin(environment);
     const VirtualDisplayCommand command = VirtualDisplayCommand::For(started);
     // The command comes last, alone after the colon, so that it can be copied whole whatever
     // its arguments hold.
@@ -61,10 +87,7 @@
                               ? QCoreApplication::translate("MissingDisplay", "in Ombrel's source folder")
                               : QCoreApplication::translate("MissingDisplay", "from this folder");
     const QString programName = QString::fromLocal8Bit(started.program.mid(started.program.lastIndexOf('/') + 1));
-    return QCoreApplication::translate("MissingDisplay",
-                                       "%1: %2, so its window cannot be shown. Run it in a desktop session, or on a "
-                                       "virtual display, which the first of these commands installs (as root or "
-                                       "through sudo), %3: ")
+    return MessageBeforeCommands(forwardingHelps)
                .arg(programName, what, where)
                .toLocal8Bit()
            + command.line;
